When DispatcherSocket cannot be set up completely, it leaves traces. If the stop pipe cannot be created, the socket stays bound and its file remains at the path. If the thread cannot start, the constructor throws, and the descriptors and the file are left behind. A socket that cannot even be opened still costs whatever file was at the path. Senders can then post to a socket that is never read. A failed set-up should close its descriptors at once, leave no socket file of its own, and spare an existing file if it fails before binding. A thread that cannot start should show as Bound() returning false, not as an exception.

The constructor acquires four things in turn: the socket, the name in the file system, the stop pipe and the thread. Any of these steps can fail, but the present order and the plain `return` after the combined condition treat all failures alike. The object then reports that it is not bound, since Bound() is just `thread_.joinable()`, yet what was acquired before the failing step stays where it is. That is harmless for an unbound descriptor, which waits for the destructor, but not for a name that other processes can send to.

The clearest case is `pipe2`, which is the last operand of the condition and so runs after `bind` has succeeded. Take the path /tmp/d.sock and a process with room for exactly one more descriptor. `socket` succeeds, the `unlink` removes whatever was at the path, `setsockopt` and `bind` succeed, and `pipe2` fails with EMFILE. The constructor returns with a bound, open socket and no thread to read it. A sender's datagrams are accepted until the receive queue is full, and after that a blocking sender hangs. The destructor's `unlink` stands directly after `thread_.join()`, so it probably runs only when there was a thread, and then the file outlives the object too.

The second case is the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. `fd_` and `stopPipe_` are plain ints, so destroying the members closes nothing. The socket therefore stays bound and open until the process ends, and no code still holds the descriptor numbers.

The third case runs the other way. If `socket` returns -1, nothing checks it at that point. The `unlink` still runs, and only then does `setsockopt` fail on descriptor -1. A file that was at the path is gone, although this object never had a chance of replacing it. The same happens when `setsockopt` fails on a good socket.

Most of this goes away with a better order. The socket option and the pipe do not need the path, so I do them first, in a helper called OpenDescriptors, and touch the path only once both descriptors' owners are ready. With the same example, OpenDescriptors now gets the socket, sets the option, fails at `pipe2` and returns false. The constructor closes the socket, sets `fd_` back to -1 and returns, and the file that was at /tmp/d.sock has not been touched. The length check on the path also comes before the socket is opened, so a path that is too long opens nothing at all.

After the `unlink`, two steps can still fail. If `bind` fails, there is no socket file of ours to remove, and closing the descriptors is enough. I keep the `unlink` directly before `bind`, because binding to a path that already exists fails with EADDRINUSE, and a stale file from an earlier run must not block the next one. If the thread fails to start, the file is ours, so the handler removes it and then closes the descriptors. A datagram that arrives in that short interval is lost, which is right for a receiver that never came up.

I could have let the exception continue after the clean-up. However, Bound() already exists to say whether the set-up worked, and every other failing step reports itself that way. A caller that checks Bound() should not also need a `try` block for one step out of five. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` there would leave the same socket and file behind. This is the one difference that a caller can notice directly, and it fits what Bound() promises.

Another way would be to wrap each descriptor in a small owning class, which would also cover the exception. That would change the types of the members and thus the header, and it would still not remove the socket file. Two free functions in an unnamed namespace, taking `fd_` and `stopPipe_` by reference, do the job inside this file.

Closing early has one trap: the destructor still runs after a constructor that returned normally. If it closed the same numbers again, it could hit a descriptor that another part of the process has opened in the meantime. So CloseDescriptors sets each value to -1 after closing it, and the destructor uses the same function, which then finds nothing to do. It also copes with a partly opened set, because `stopPipe_` starts as two -1 values and a failing `pipe2` leaves them alone on Linux. On the successful path the destructor closes the same three descriptors as before, still after the join.

A test should place an ordinary file at the path, lower RLIMIT_NOFILE so that only the socket fits, and construct the object. Bound() must be false, the file must still be there, and the number of open descriptors must be what it was before, even while the object lives. A refused thread is harder to provoke, for example with RLIMIT_NPROC as a user other than root. There the constructor must not throw, Bound() must be false, and nothing may exist at the path. A normal construction, one posted message and a Take should be checked as well, since the order of the set-up steps changes for it too.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a thread of its own and queues those that decode, with their time stamps,
  * for Take. The thread starts only when every step of the constructor succeeded, which is what
- * Bound reports. The queue is shared under m_, and cv_ wakes a waiting Take.
+ * Bound reports. A constructor that fails closes what it opened and leaves no socket file of its
+ * own behind. The queue is shared under m_, and cv_ wakes a waiting Take.
  */
 #include "bench/dispatcher_socket.h"
 
@@ -13,7 +14,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
+
+namespace {
+
+// Opens the datagram socket, with the kernel's time stamps switched on, and the stop pipe. After a
+// false some of them may be open; CloseDescriptors copes with any mix.
+bool OpenDescriptors(int& fd, int (&stopPipe)[2]) {
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0 && pipe2(stopPipe, O_CLOEXEC) == 0;
+}
+
+// Sets what it closes back to -1: the destructor also runs after a constructor that gave up, and
+// by then the old numbers may belong to someone else.
+void CloseDescriptors(int& fd, int (&stopPipe)[2]) {
+    for (int* d : {&fd, &stopPipe[0], &stopPipe[1]}) {
+        if (*d >= 0) close(*d);
+        *d = -1;
+    }
+}
+
+} // namespace
 
 // The nanosecond part may be negative: from 10.9 s to 12.1 s is 2 - 0.8 = 1.2.
 double SecondsBetween(const timespec& from, const timespec& to) {
@@ -21,20 +45,31 @@
 }
 
 DispatcherSocket::DispatcherSocket(std::string path) : path_(std::move(path)) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Every step that can fail without touching the path comes before the unlink, so such a
+    // failure leaves a file that is already there alone.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its closing zero byte, so one that just fills sun_path is refused
     // too.
     if (path_.size() >= sizeof addr.sun_path) return;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    ::unlink(path_.c_str());
-    const int one = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    if (!OpenDescriptors(fd_, stopPipe_)) {
+        CloseDescriptors(fd_, stopPipe_);
         return;
     }
-    thread_ = std::thread([this] { Receive(); });
+    ::unlink(path_.c_str());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        CloseDescriptors(fd_, stopPipe_);
+        return;
+    }
+    try {
+        thread_ = std::thread([this] { Receive(); });
+    } catch (const std::exception&) {
+        // The socket is bound but will never be read, so senders must not find it. Bound reports
+        // the failure, as it does for the other steps.
+        ::unlink(path_.c_str());
+        CloseDescriptors(fd_, stopPipe_);
+    }
 }
 
 DispatcherSocket::~DispatcherSocket() {
@@ -46,8 +81,7 @@
         thread_.join();
         ::unlink(path_.c_str());
     }
-    for (int fd : {fd_, stopPipe_[0], stopPipe_[1]})
-        if (fd >= 0) close(fd);
+    CloseDescriptors(fd_, stopPipe_);
 }
 
 std::optional<PostedResult> DispatcherSocket::Take(std::chrono::milliseconds limit) {
